Pen annotations follow the raw pointer samples too literally. When the pointer lingers or trembles, the samples bunch up and the curve doubles back on itself, which leaves kinks in the line. A press recorded as several samples on one spot draws nothing at all if they coincide, and a tiny stroke instead of the usual dot if they differ slightly. Pen strokes should ignore movement that is small compared with the stroke width, still start and end where the pointer did, and show the normal dot when the pointer stays in one place. Widely spaced samples must keep their present curve.

The pen case in `shapePath` uses every sample it receives. Each inner sample becomes the control point of a `quadTo`, and each piece ends at the midpoint between that sample and the next one. This works well when samples are spread along the stroke, because neighbouring pieces share a tangent at the midpoints. Nothing in the loop considers how far apart the samples are, however, so movement of a fraction of a pixel has the same say over the direction of the curve as a real movement.

A concrete stroke shows the effect. Take w = 5 and the samples (0, 0), (10, 0), (10.5, 0.2), (9.9, 0.3), (10.4, 0.1), (20, 0), where the pointer hesitates near x = 10. The present loop ends its first three pieces at (10.25, 0.1), (10.2, 0.25) and (10.15, 0.2), so the curve creeps backwards before it moves on to (15.2, 0.05). A stroker has to follow those turns, and they can appear as small bumps on the edge of both the rim and the colour.

The dot has a related problem. `drawItem` chooses the dot only when `points.size() == 1`, so it counts samples where it should ask whether the pointer went anywhere. With three samples all at (40, 40), the size is 3 and the dot branch is skipped. `QPainterPath` ignores segments of zero length, so the path holds only its starting move, `isEmpty()` is true, and nothing is painted.

If the three samples are (40, 40), (40.5, 40) and (40, 40.5), something is painted, but it is not the dot. At w = 5 it is a very short stroke with a line 5 wide and a rim 8.1 wide, whereas the dot has diameters of 5.8 and 8.5. The same gesture therefore gives three different results, depending on how many samples arrived and whether they coincide.

Both symptoms have one cause, so I want one rule for them: a pen sample counts only when it lies far enough from the last sample that was kept. I put this in a helper, `penSamples`, and let the number of kept samples decide between dot and curve. Widening the dot test alone would leave the kinks, and filtering only inside `shapePath` would make `drawItem` receive an empty path for a trembling press and paint nothing.

The distance has to scale with the stroke width, like the other sizes here. `drawItem` is called by the canvas and also by the bitmap helper that produces the exported picture, and the two probably work at different scales. A limit in fixed units could then drop a sample in one and keep it in the other. I choose a quarter of the width, which is 1.25 at w = 5. That is half of the line's own half-width of 2.5, so a detour of that size stays under the stroke.

I measure from the last kept sample and not from the previous raw one. Comparing raw neighbours would discard a slow stroke completely, because each step could be below the limit although the pointer travels a long way. Measured from the last kept sample, the small steps add up until one of them passes the limit. Taking samples strictly in order has another advantage. The canvas also draws an item with the controller's active tool, which is probably the stroke in progress, and the samples already chosen do not change as more arrive, apart from the last one. A method such as Douglas-Peucker looks at the whole stroke and could reshape earlier parts while the user is still drawing.

The end needs its own rule. If the final point is closer than the limit to the last kept sample, simply dropping it would stop the stroke short of where the pointer was released. Once at least two samples are kept, I overwrite the last one with the final point. For (0, 0), (10, 0), (10.6, 0) at w = 5 the result is (0, 0), (10.6, 0), a straight line with the right end. This cannot collapse the stroke onto its start when only two samples remain: the second was at least 1.25 from the first, and the final point is less than 1.25 from the second, so it cannot coincide with the first. If the final point was itself kept, the assignment changes nothing.

For the hesitating stroke above, the four samples around x = 10 reduce to (10, 0), because the others are about 0.54, 0.32 and 0.41 away from it. The kept list is (0, 0), (10, 0), (20, 0), which gives one curve to (15, 0) and a line to (20, 0). For both presses near (40, 40) only the first sample is kept, so `drawItem` paints the dot at `points.first()`, exactly as it does for a single sample.

I also move the curve construction into `penPath`, so that `drawItem` can build the path from the samples it has already thinned. Passing a thinned list back through `shapePath` would thin it twice, and that is not harmless: after the overwrite, the last two samples may be closer than the limit, and a second pass would then remove one more. `shapePath` runs both helpers itself, so a direct caller gets the same curve. Such a caller does notice that a pen path may have fewer elements, and that it is empty when the stroke stays in one place.

The length computation is now needed for the pen as well as for the arrow, so it becomes a small `distance` function and the arrow calls it. The expression is the same `std::hypot` call, so the comparison with 0.75 * w sees the same value. The tests for arrows of length 2.9 and 100 should therefore be unaffected. Arrows, rectangles and ellipses still pass their original points to `shapePath`.

Tests should pin down that a pen path through samples at least a quarter of the width apart has the same elements as before, that the hesitating stroke equals the path through its three kept samples, and that a final point closer than the limit is still where the path ends. A slow stroke made of steps below the limit should give a non-empty path. For the dot, painting one sample, three coincident samples and three samples within 0.5 of the first at w = 5 should give identical images. With a width of zero the limit is zero as well, so no sample is dropped and there is no special case to handle.

@@ -1,8 +1,9 @@
 /*
  * Turns an annotation's points into a path and strokes it twice, a dark rim first and the colour
  * on top, so it stays visible on similar backgrounds. Points must already be in the painter's
- * coordinates, and sizes scale with the stroke width. A pen item with a single point gets an empty
- * path from shapePath, so drawItem paints it as a dot before asking for one.
+ * coordinates, and sizes scale with the stroke width. Pen samples are thinned by distance before they
+ * become a curve. A pen item that stays in one place gets an empty path from shapePath, so drawItem
+ * paints it as a dot instead.
  */
 #include "StudioMarkupPainter.h"
 
@@ -18,6 +19,53 @@
 namespace {
 // Each wing leaves the shaft by this angle, so the arrow tip opens by 56 degrees.
 constexpr double kWingAngle = 0.4886921905584123; // 28 degrees
+
+// Pen samples closer together than this many stroke widths count as the same place. With w = 5 the
+// limit is 1.25, half of what the line covers on either side of its centre.
+constexpr double kPenGap = 0.25;
+
+double distance(const QPointF &a, const QPointF &b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The samples a pen stroke is drawn from; points must not be empty. Each sample is measured against
+// the last one kept, so trembling is dropped while slow movement adds up until it counts. Going in
+// order keeps the earlier part of a growing stroke still. A stroke that stays in one place comes back
+// as its first point alone.
+QList<QPointF> penSamples(const QList<QPointF> &points, double w) {
+    const double gap = kPenGap * w;
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF &p : points) {
+        if (kept.isEmpty() || distance(kept.last(), p) >= gap) {
+            kept.append(p);
+        }
+    }
+    // The stroke has to end where the pointer did, so a final point that was too close to count
+    // replaces the sample before it.
+    if (kept.size() > 1) {
+        kept.last() = points.last();
+    }
+    return kept;
+}
+
+// The curve along thinned samples, empty when there is only one.
+QPainterPath penPath(const QList<QPointF> &samples) {
+    QPainterPath path;
+    const qsizetype n = samples.size();
+    if (n < 2) {
+        return path;
+    }
+    path.moveTo(samples.first());
+    // Inner samples act as control points and the curve passes through the midpoints between them,
+    // where neighbouring pieces share a tangent. Two samples skip the loop and give a straight line.
+    for (qsizetype j = 1; j + 1 < n; ++j) {
+        const QPointF mid = (samples[j] + samples[j + 1]) / 2.0;
+        path.quadTo(samples[j], mid);
+    }
+    path.lineTo(samples.last());
+    return path;
+}
 } // namespace
 
 QColor outlineColor() {
@@ -34,19 +82,7 @@
     case StudioMarkupTool::crop:
         return path;
     case StudioMarkupTool::pen:
-        if (n < 2) {
-            return path;
-        }
-        path.moveTo(points.first());
-        // Inner samples act as control points and the curve passes through the midpoints between
-        // them, where neighbouring pieces share a tangent. Two samples skip the loop and give a
-        // straight line.
-        for (qsizetype j = 1; j + 1 < n; ++j) {
-            const QPointF mid = (points[j] + points[j + 1]) / 2.0;
-            path.quadTo(points[j], mid);
-        }
-        path.lineTo(points.last());
-        return path;
+        return penPath(penSamples(points, w));
     case StudioMarkupTool::arrow: {
         if (n < 2) {
             return path;
@@ -55,7 +91,7 @@
         const QPointF b = points.last();
         path.moveTo(a);
         path.lineTo(b);
-        const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const double len = distance(a, b);
         if (len > 0.75 * w) {
             const double theta = std::atan2(b.y() - a.y(), b.x() - a.x());
             // With w = 5 the head stays between 12 and 22.5: a length of 50 gives 18, while 100
@@ -102,7 +138,10 @@
     const double w = style.width;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (tool == StudioMarkupTool::pen && points.size() == 1) {
+    const bool isPen = tool == StudioMarkupTool::pen;
+    const QList<QPointF> samples = isPen ? penSamples(points, w) : points;
+    // One sample left means the pointer stayed in place, however many points were recorded.
+    if (isPen && samples.size() == 1) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.dotOutlineColor);
         // At w = 10 the radii are 8.5 and 5.8, leaving a rim of 2.7 around the dot.
@@ -112,7 +151,8 @@
         painter.restore();
         return;
     }
-    const QPainterPath path = shapePath(tool, points, w, style.minShapeSize);
+    // Thinned samples go straight to penPath, as shapePath would thin them a second time.
+    const QPainterPath path = isPen ? penPath(samples) : shapePath(tool, points, w, style.minShapeSize);
     if (!path.isEmpty()) {
         painter.setBrush(Qt::NoBrush);
         // The rim must be drawn first. At w = 10 it is 16.2 wide and shows 3.1 on either side of
